The chain benchmark only ever runs the module in blocks of 512 frames. Hosts also run much shorter blocks for live use and longer ones for mixing, and some cut a block in two at an automation point or a loop end. What a process call costs besides its audio is barely noticeable at 512, so a regression there goes unseen. Please add cases that measure the chain at other block sizes and with cut blocks, as ratios against a baseline from the same run. The existing benchmarks should keep their names and their block size of 512.

The block size is a compile-time constant here. `kBlock` is 512, `kBlocksPerIteration` is 32, and their product gives a run of 16384 frames. The hosted chain, the plain copy and the bare band engine all loop over those same two constants, so no case can ask for anything else. `ChainCase` can vary the bands, the phase mode and what changes with each block, but not how long a block is.

That leaves one kind of cost almost invisible. A process call has some work that does not depend on its length, such as reading parameter changes and preparing the block, and probably some metering. At 512 frames that work is spread over 512 samples. At 32 frames the same work is spread over 32, so its share per frame is sixteen times larger. If it doubled, the present numbers would hardly move, while somebody playing live through the plug-in at a small buffer would notice.

The direct route is to make the block size a field of the case and let all three runners read it. I keep the run at 16384 frames whatever the size is, because `noise()` and the frame count behind `ns_per_frame` and `realtime_x` both rest on `kFramesPerIteration`. With a block of 128 a run becomes 128 calls instead of 32, over the same audio, and the counters need no change.

The baselines have to follow the case as well. If the copy stayed at 512 while the chain ran at 32, the ratio would mix the chain's call overhead with a baseline that makes far fewer, larger copies. So `PlainCopy` and `BareEngine` take the case, size their buffers from it and walk the same calls. The bands-off comparison and the static-bells comparison are then made in equal blocks.

For the other set-ups the useful question is what a block size costs compared with 512. The file already has `runAgainstChain`, which hosts a second instance as the baseline, so I build on that: the same case at the requested size against itself at the default size. I include 512 among the sizes on purpose. Both instances are set up alike there, so the ratio ought to come out near 1, and a reader sees how much noise to allow for in the other rows.

Cut blocks need slightly more than a size. The module is still set up for 512, but a call may carry any smaller number of frames. I describe a run as a list of call lengths, built once before measuring, and let the three runners iterate over it. For a cut run, each block becomes two pieces that add up to the block. The first piece is `1 + k * 37 % (block - 1)` frames long, so the first blocks of 512 are cut into 1 and 511 frames, then into 38 and 474.

The step of 37 shares no factor with 511, so the 32 blocks of a run at 512 are cut at 32 different points. Both pieces are always at least one frame long, and odd lengths occur too, which a block path that handles samples in groups probably treats differently at the end. The pattern is fixed, so every run does the same work. A random cut would add variation to a ratio that is meant to be stable.

One invariant must survive. `run()` alternates between two prepared sets of parameter changes by the parity of the call index, and it relies on an even number of calls so that each run starts where the last one began. Today a `static_assert` on the constant guards this. I replace it with a check on the size itself: the frames of a run must be divisible by twice the block. A cut run always has an even count, since it makes two calls per block.

With sizes that come from benchmark arguments, the compile-time check can only cover the default. An unusable size therefore gives an empty list of calls, and `start()` refuses it with an error text, which `measure()` already turns into a skipped benchmark. A size of 96, for example, does not divide 16384 and is reported rather than measured over part of the noise. The sizes I register are 32, 128, 512 and 2048, and all of them pass.

The settling phase before measuring also depends on the block size. In linear phase it processes 100 blocks of 512 with a pause of 2 ms after each, so that the design is built and picked up while audio runs. If I only replaced the size, a block of 32 would settle on 3200 frames instead of 51200, and the measurement might start before the design is in place. Pausing after every small block instead would stretch the set-up to 3.2 seconds.

So I count settling in steps. Each step processes at least 512 frames in the case's own block size and then pauses once. At 32 that is 16 calls per step, with the same 51200 frames and the same 200 ms of pauses as now. At 512 it is one call per step, exactly as before, and at 2048 it is one longer call. Without linear phase there is still a single step.

I considered adding a block argument to the existing benchmarks instead of writing new ones. That would append the argument to every reported name, and any stored result that is compared by name would lose its counterpart. New benchmarks leave the old names and settings alone. The new `ChainCase` fields go at the end of the struct, because several cases are written with positional initialisers that must keep their meaning.

The new cases cover bands off, static bells, dynamic bells, linear phase and bands automated in every block. The last one deserves a word: its changes arrive once per call, so at 32 frames the 24 bands are redesigned sixteen times as often as at 512. That is the cost of automation that arrives with every block, so the high ratio there is intended, and a comment says so. Cut blocks are measured for dynamic bells and for linear phase.

The existing timings may shift by a hair, because the copy length in the loops is now a runtime value and the lengths come from a vector. At a few dozen calls per run that should be negligible next to the processing. There is no unit test to add for a benchmark. What is worth checking by running it is that none of the new cases is skipped and that the rows at 512 give ratios close to 1.

@@ -1,8 +1,11 @@
 // The whole processing chain of the real module, hosted through host/, at
-// 48 kHz in blocks of 512: ns per frame next to a baseline measured in the
-// same run (a plain buffer copy, the bare band engine, or the module itself
-// set up otherwise, so that the ratio is what one setting costs), and the
-// real-time factor. Read the ratios printed at the end, not the times.
+// 48 kHz in blocks of 512 unless a case says otherwise: ns per frame next to
+// a baseline measured in the same run (a plain buffer copy, the bare band
+// engine, or the module itself set up otherwise, so that the ratio is what
+// one setting costs), and the real-time factor. Some cases run other block
+// sizes, or blocks cut in two: what a process call costs besides its audio
+// weighs more the shorter the block is. Read the ratios printed at the end,
+// not the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +32,14 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
+// The block size of a case that names no other.
 constexpr int kBlock = 512;
-constexpr int kBlocksPerIteration = 32;
-constexpr int kFramesPerIteration = kBlock * kBlocksPerIteration;
+// Every run is this much noise, however it is cut into blocks.
+constexpr int kFramesPerIteration = 16384;
+
+// Whether blocks of this size cut a run into an even number of them.
+constexpr bool usableBlock(int block) { return block >= 2 && kFramesPerIteration % (2 * block) == 0; }
+static_assert(usableBlock(kBlock));
 
 // 24 bells spread over the spectrum, alternating boost and cut.
 double bellFrequency(int band) { return 40.0 * std::pow(2.0, band * 0.37); }
@@ -71,6 +79,14 @@
     HfToggle,
 };
 
+// How the blocks of a run reach the module.
+enum class Cut {
+    Whole,
+    // Each block in two calls, cut at a point that moves from block to
+    // block, as hosts do at automation points and loop ends.
+    Split,
+};
+
 struct ChainCase {
     SpeakerArrangement layout = SpeakerArr::kStereo;
     Bands bands = Bands::Off;
@@ -82,7 +98,28 @@
     // resonance contributor.
     bool spectralBand = false;
     PerBlock perBlock = PerBlock::Nothing;
-};
+    int block = kBlock;  // frames; what the module is set up for
+    Cut cut = Cut::Whole;
+};
+
+// The lengths of the process calls of one run: an even number of them,
+// kFramesPerIteration in all. Empty for a block size that is not usable.
+std::vector<int> blockLengths(const ChainCase& c) {
+    std::vector<int> lengths;
+    if (!usableBlock(c.block)) return lengths;
+    for (int k = 0; k < kFramesPerIteration / c.block; ++k) {
+        if (c.cut == Cut::Whole) {
+            lengths.push_back(c.block);
+            continue;
+        }
+        // 37 and 511 share no factor: the blocks of a run at 512 are all
+        // cut at different points.
+        const int first = 1 + k * 37 % (c.block - 1);
+        lengths.push_back(first);
+        lengths.push_back(c.block - first);
+    }
+    return lengths;
+}
 
 enum class Baseline { PlainCopy, BareEngine };
 
@@ -90,9 +127,14 @@
 class HostedChain {
 public:
     bool start(const ChainCase& c, std::string& error) {
+        lengths_ = blockLengths(c);
+        if (lengths_.empty()) {
+            error = "the block size does not cut a run into an even number of blocks";
+            return false;
+        }
         if (!module_.load(CORVANE_MODULE_PATH, &error) || !instance_.create(module_.factory(), &error)) return false;
         if (instance_.setBusArrangements({c.layout}, c.layout) != Steinberg::kResultOk ||
-            instance_.setupProcessing(kRate, kBlock) != Steinberg::kResultOk || !instance_.start()) {
+            instance_.setupProcessing(kRate, c.block) != Steinberg::kResultOk || !instance_.start()) {
             error = "the module refused the set-up";
             return false;
         }
@@ -108,9 +150,10 @@
         instance_.process(0, &changes);
         preparePerBlock(c);
         // A linear-phase design is handed over and picked up as audio runs:
-        // give the builder time to deliver before measuring.
-        for (int block = 0; block < (c.linear ? 100 : 1); ++block) {
-            instance_.process(kBlock);
+        // give the builder time to deliver before measuring. Each step is
+        // at least 512 frames, so that short blocks settle on as much audio.
+        for (int step = 0; step < (c.linear ? 100 : 1); ++step) {
+            for (int frames = 0; frames < kBlock; frames += c.block) instance_.process(c.block);
             if (c.linear) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -119,14 +162,17 @@
     void run() {
         const auto& in = noise();
         const int channels = instance_.inputChannels(0);
-        for (int k = 0; k < kBlocksPerIteration; ++k) {
+        int offset = 0;
+        for (std::size_t k = 0; k < lengths_.size(); ++k) {
+            const int length = lengths_[k];
             for (int ch = 0; ch < channels; ++ch)
-                std::memcpy(instance_.input(0, ch), in.channels[static_cast<std::size_t>(ch % 6)].data() + k * kBlock,
-                            kBlock * sizeof(float));
+                std::memcpy(instance_.input(0, ch), in.channels[static_cast<std::size_t>(ch % 6)].data() + offset,
+                            static_cast<std::size_t>(length) * sizeof(float));
             // An even number of blocks per run: every block changes the
             // value the one before set, and each run starts where the last
             // one began.
-            instance_.process(kBlock, perBlock_ ? &perBlock_[k % 2] : nullptr);
+            instance_.process(length, perBlock_ ? &perBlock_[k % 2] : nullptr);
+            offset += length;
         }
         benchmark::DoNotOptimize(instance_.output(0, 0));
     }
@@ -151,36 +197,48 @@
     host::LoadedModule module_;
     host::PluginInstance instance_;
     std::unique_ptr<host::ParameterChanges[]> perBlock_;
-};
-
-static_assert(kBlocksPerIteration % 2 == 0);
+    std::vector<int> lengths_;
+};
 
 // What a plug-in that does nothing costs: the same copies into and out of
-// buffers of the host's size.
+// buffers of the host's size, in the blocks of the case.
 class PlainCopy {
 public:
+    explicit PlainCopy(const ChainCase& c) : lengths_(blockLengths(c)) {
+        for (int ch = 0; ch < 2; ++ch) {
+            in_[ch].resize(static_cast<std::size_t>(c.block));
+            out_[ch].resize(static_cast<std::size_t>(c.block));
+        }
+    }
     void run() {
         const auto& in = noise();
-        for (int k = 0; k < kBlocksPerIteration; ++k) {
+        int offset = 0;
+        for (const int length : lengths_) {
+            const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(float);
             for (int ch = 0; ch < 2; ++ch) {
-                std::memcpy(in_[ch].data(), in.channels[static_cast<std::size_t>(ch)].data() + k * kBlock,
-                            kBlock * sizeof(float));
+                std::memcpy(in_[ch].data(), in.channels[static_cast<std::size_t>(ch)].data() + offset, bytes);
                 benchmark::ClobberMemory();
-                std::memcpy(out_[ch].data(), in_[ch].data(), kBlock * sizeof(float));
+                std::memcpy(out_[ch].data(), in_[ch].data(), bytes);
             }
             benchmark::ClobberMemory();
+            offset += length;
         }
     }
 
 private:
-    std::vector<float> in_[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<float> out_[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-};
-
-// The band engine alone with the same 24 static bells on the same noise.
+    std::vector<int> lengths_;
+    std::vector<float> in_[2], out_[2];
+};
+
+// The band engine alone with the same 24 static bells on the same noise, in
+// the blocks of the case.
 class BareEngine {
 public:
-    BareEngine() {
+    explicit BareEngine(const ChainCase& c)
+        : lengths_(blockLengths(c)),
+          out_(static_cast<std::size_t>(c.block)),
+          left_(static_cast<std::size_t>(c.block)),
+          right_(static_cast<std::size_t>(c.block)) {
         engine_.reset(kRate);
         for (int b = 0; b < kBandCount; ++b) {
             EqBandSettings s;
@@ -193,15 +251,17 @@
     }
     void run() {
         const auto& in = noise();
-        for (int k = 0; k < kBlocksPerIteration; ++k) {
-            for (int n = 0; n < kBlock; ++n) {
-                left_[static_cast<std::size_t>(n)] = in.channels[0][static_cast<std::size_t>(k * kBlock + n)];
-                right_[static_cast<std::size_t>(n)] = in.channels[1][static_cast<std::size_t>(k * kBlock + n)];
+        int offset = 0;
+        for (const int length : lengths_) {
+            for (int n = 0; n < length; ++n) {
+                left_[static_cast<std::size_t>(n)] = in.channels[0][static_cast<std::size_t>(offset + n)];
+                right_[static_cast<std::size_t>(n)] = in.channels[1][static_cast<std::size_t>(offset + n)];
             }
-            engine_.processBandsStereoBlock(left_.data(), right_.data(), kBlock, none_, 0);
-            for (int n = 0; n < kBlock; ++n)
+            engine_.processBandsStereoBlock(left_.data(), right_.data(), length, none_, 0);
+            for (int n = 0; n < length; ++n)
                 out_[static_cast<std::size_t>(n)] =
                     static_cast<float>(left_[static_cast<std::size_t>(n)] + right_[static_cast<std::size_t>(n)]);
+            offset += length;
         }
         benchmark::DoNotOptimize(out_.data());
     }
@@ -209,8 +269,9 @@
 private:
     EqBandEngine engine_;
     EqSidechainPairs none_{};
-    std::vector<float> out_ = std::vector<float>(kBlock);
-    std::vector<double> left_ = std::vector<double>(kBlock), right_ = std::vector<double>(kBlock);
+    std::vector<int> lengths_;
+    std::vector<float> out_;
+    std::vector<double> left_, right_;
 };
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -247,12 +308,12 @@
 }
 
 void runAgainstCopy(benchmark::State& state, ChainCase c) {
-    PlainCopy baseline;
+    PlainCopy baseline(c);
     measure(state, c, baseline);
 }
 
 void runAgainstEngine(benchmark::State& state, ChainCase c) {
-    BareEngine baseline;
+    BareEngine baseline(c);
     measure(state, c, baseline);
 }
 
@@ -306,6 +367,38 @@
 // Blocks that each toggle "HF Accuracy" against plain blocks, 24 bells.
 void BM_ChainHfToggleVsPlainBlock(benchmark::State& s) {
     runAgainstChain(s, {.bands = Bands::StaticBells, .perBlock = PerBlock::HfToggle}, {.bands = Bands::StaticBells});
+}
+
+// One set-up in blocks of the argument's size against the same set-up in
+// blocks of 512: ratio is what the block size costs, about 1 at 512 itself.
+void runAgainst512(benchmark::State& state, ChainCase c) {
+    const ChainCase base = c;
+    c.block = static_cast<int>(state.range(0));
+    runAgainstChain(state, c, base);
+}
+
+// Against a plain copy and the bare engine in the same blocks: what the
+// module's process calls add at each block size.
+void BM_ChainBlockBandsOff(benchmark::State& s) { runAgainstCopy(s, {.block = static_cast<int>(s.range(0))}); }
+void BM_ChainBlock24StaticBells(benchmark::State& s) {
+    runAgainstEngine(s, {.bands = Bands::StaticBells, .block = static_cast<int>(s.range(0))});
+}
+void BM_ChainBlockVs512DynamicBells(benchmark::State& s) { runAgainst512(s, {.bands = Bands::DynamicBells}); }
+void BM_ChainBlockVs512Linear(benchmark::State& s) {
+    runAgainst512(s, {.bands = Bands::StaticBells, .linear = true});
+}
+// The changes come with every block, so shorter blocks redesign the 24
+// bands more often: the ratio includes that.
+void BM_ChainBlockVs512BandsAutomated(benchmark::State& s) {
+    runAgainst512(s, {.bands = Bands::StaticBells, .perBlock = PerBlock::BandGains});
+}
+// Blocks of 512 that each arrive in two calls against whole ones.
+void BM_ChainSplitVsWhole24DynamicBells(benchmark::State& s) {
+    runAgainstChain(s, {.bands = Bands::DynamicBells, .cut = Cut::Split}, {.bands = Bands::DynamicBells});
+}
+void BM_ChainSplitVsWholeLinear(benchmark::State& s) {
+    runAgainstChain(s, {.bands = Bands::StaticBells, .linear = true, .cut = Cut::Split},
+                    {.bands = Bands::StaticBells, .linear = true});
 }
 
 BENCHMARK(BM_ChainBandsOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -326,5 +419,17 @@
 BENCHMARK(BM_ChainHfOnVsOff24BandsAutomated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainHfToggleVsPlainBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From live playing to mixing; each has to be a usableBlock.
+constexpr auto blockSizes = [](auto* b) {
+    b->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ChainBlockBandsOff)->Apply(blockSizes);
+BENCHMARK(BM_ChainBlock24StaticBells)->Apply(blockSizes);
+BENCHMARK(BM_ChainBlockVs512DynamicBells)->Apply(blockSizes);
+BENCHMARK(BM_ChainBlockVs512Linear)->Apply(blockSizes);
+BENCHMARK(BM_ChainBlockVs512BandsAutomated)->Apply(blockSizes);
+BENCHMARK(BM_ChainSplitVsWhole24DynamicBells)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainSplitVsWholeLinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace CorvaneEQ
